The firmware image tests change a file on disk only after its image is loaded. No test spoils a file before the load, although that is when the program has to refuse it. Please cover a firmware file that has been emptied, deleted, or replaced by a folder or a FIFO. The image checks should refuse it with a reason. When this happens between choosing and loading, the engine should also give a reason, hold no image and withdraw its choice. Otherwise a regression could let a campaign start on a bad file unnoticed.

The existing table of file changes has a "replaced by a FIFO" entry, but the comment above its test describes what happens "afterwards": the bytes are already in memory when the file changes. That pins down the private copy and says nothing about a file that is bad when it is opened. The engine test has one refused load, the one marked "nothing chosen", and no file is involved there. The path where a real file goes bad before the load has no check.

The header of FirmwareImage promises more than that. Load takes a regular, non-empty file and otherwise returns null with the reason in refusal, and CheckFile applies the same checks without reading. LoadFirmwareImage promises that on false FirmwareRefusal() says why, nothing is loaded and the choice is withdrawn. These promises matter in practice, because a user can choose a file and a build script can replace it before the campaign starts. I want the tests to hold the code to them.

I need the same set of bad files twice, once against FirmwareImage directly and once through CFWUpdater. So I put the cases in one table, kSpoilings, at the top of the anonymous namespace, with a name and a function that spoils a path. It has the same shape as the table that the first test declares locally. The alternative is a second local table in each new test, but then the two lists could drift apart, and a case added for the image could be forgotten for the engine.

I do not merge this table with the one in the first test. That test needs changes that leave a loadable file as well, since it asks whether the image ignores whatever happens later. The one step the two tables share is the swap to a FIFO, so I move it into ReplaceByFifo and let both tables name it. The first test's case still unlinks the path and calls mkfifo with mode 0644, so what it checks does not change.

The four cases cover different causes. An emptied file is still regular but has size zero. A deleted one cannot be opened. A folder can usually be opened for reading, so it has to be caught by its type. A FIFO is the most delicate, because a plain blocking open for reading would wait for a writer. The header says the check never waits on one, so a regression there would probably show as a hanging test rather than a failed expectation. I leave out a file without read permission, because a test run as root could still open it.

Take the file with content "abc", truncated to 0 bytes before the load. Under the present tests nothing exercises this, so a Load that returned an image of size 0 would go unnoticed here. With the new test, CheckFile first accepts the three bytes, then the file is emptied, and both CheckFile and Load must refuse it with a non-empty text. I collect the two reasons in separate strings, so that a reason left by CheckFile cannot hide a Load that gives none.

For the engine, take the same "abc" file deleted after CheckFirmwareFile has returned true. HasFirmware() is true at that point, and I assert it so that the later expectation means something. After unlink, LoadFirmwareImage() must return false, FirmwareRefusal() must hold a text, LoadedFirmware() must be null and HasFirmware() must be false. Each case makes its own folder and its own engine, so neither a spoiled path nor a withdrawn choice carries over to the next case.

I do not compare the refusal texts themselves. The header promises a reason but no wording, and the text for a missing file probably comes from the system, so an exact match would make the test brittle. I also leave FirmwareSha256() and FirmwareSize() out of the refused cases. The header describes them as facts of the image last loaded, and what a failed load does to them is not spelled out clearly enough to pin down.

Two smaller things go with this. In the existing engine test, the refused load with nothing chosen is now followed by a check that LoadedFirmware() is null, which is the same promise in its simplest form. The comment at the top of the file also has to change. It says that the last test follows the engine from no choice to choosing again, and that stops being true once the refusal test for the engine comes after it. The new wording names that test by what it does and mentions the refused files.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loaded image holds its own copy of the file's bytes with a matching SHA-256
- * digest, and when the engine holds such an image. The first test loads a file, changes it on disk
- * and compares the image with the original content. The last one follows the engine from no choice
- * through choosing and loading to choosing again.
+ * digest, when the engine holds such an image, and that a spoiled file is refused. The first test
+ * loads a file, changes it on disk and compares the image with the original content. One engine
+ * test goes from no choice through choosing and loading to choosing again; the last one spoils the
+ * file between the choice and the load.
  */
 #include "update/firmware_image.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+bool ReplaceByFifo(const std::string& path) {
+  return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0;
+}
+
+// Ways to turn a firmware file into something that must be refused.
+const struct Spoiling {
+  const char* name;
+  bool (*spoil)(const std::string& path);
+} kSpoilings[] = {
+    {"emptied", [](const std::string& p) { return truncate(p.c_str(), 0) == 0; }},
+    {"deleted", [](const std::string& p) { return unlink(p.c_str()) == 0; }},
+    {"replaced by a folder",
+     [](const std::string& p) { return unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0755) == 0; }},
+    {"replaced by a FIFO", ReplaceByFifo},
+};
+
 // What was read stays what is sent: the file may be cut, grown or replaced
 // by a FIFO afterwards.
 TEST(FirmwareImage, KeepsTheBytesReadWhateverTheFileDoesAfterwards) {
@@ -34,8 +51,7 @@
          // true.
          return out != nullptr && std::fputs("more bytes", out) >= 0 && std::fclose(out) == 0;
        }},
-      {"replaced by a FIFO",
-       [](const std::string& p) { return unlink(p.c_str()) == 0 && mkfifo(p.c_str(), 0644) == 0; }},
+      {"replaced by a FIFO", ReplaceByFifo},
   };
   const std::string content(5000, 'q');
   for (const Case& c : cases) {
@@ -57,6 +73,24 @@
   }
 }
 
+// The check without reading and the load refuse the same files, each with a reason.
+TEST(FirmwareImage, RefusesASpoiledFile) {
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.name);
+    FirmwareFolder folder;
+    const std::string path = folder.Write("firmware2_0_0_0.qn", "abc");
+    std::string checkRefusal;
+    ASSERT_TRUE(FirmwareImage::CheckFile(path.c_str(), checkRefusal)) << checkRefusal;
+    ASSERT_TRUE(s.spoil(path));
+    EXPECT_FALSE(FirmwareImage::CheckFile(path.c_str(), checkRefusal));
+    EXPECT_FALSE(checkRefusal.empty());
+    // A string of its own, so that the reason above cannot stand in for a missing one.
+    std::string loadRefusal;
+    EXPECT_EQ(FirmwareImage::Load(path.c_str(), loadRefusal), nullptr);
+    EXPECT_FALSE(loadRefusal.empty());
+  }
+}
+
 TEST(FirmwareImage, DigestOfKnownBytes) {
   // FIPS 180-2, appendix B.1 and the empty message.
   EXPECT_EQ(FirmwareImage::FromBytes({'a', 'b', 'c'})->Sha256(),
@@ -73,6 +107,7 @@
   const std::string path = folder.Write("firmware2_0_0_0.qn", "abc");
   CFWUpdater engine;
   EXPECT_FALSE(engine.LoadFirmwareImage()) << "nothing chosen";
+  EXPECT_EQ(engine.LoadedFirmware(), nullptr);
   ASSERT_TRUE(engine.CheckFirmwareFile(path.c_str()));
   EXPECT_EQ(engine.LoadedFirmware(), nullptr) << "choosing reads nothing";
   ASSERT_TRUE(engine.LoadFirmwareImage()) << engine.FirmwareRefusal();
@@ -85,4 +120,21 @@
   EXPECT_EQ(engine.LoadedFirmware(), nullptr);
 }
 
+// A load that fails says why, leaves no image and withdraws the choice.
+TEST(FirmwareImage, EngineRefusesAFileSpoiledAfterTheChoice) {
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.name);
+    FirmwareFolder folder;
+    const std::string path = folder.Write("firmware2_0_0_0.qn", "abc");
+    CFWUpdater engine;
+    ASSERT_TRUE(engine.CheckFirmwareFile(path.c_str())) << engine.FirmwareRefusal();
+    EXPECT_TRUE(engine.HasFirmware());
+    ASSERT_TRUE(s.spoil(path));
+    EXPECT_FALSE(engine.LoadFirmwareImage());
+    EXPECT_FALSE(engine.FirmwareRefusal().empty());
+    EXPECT_EQ(engine.LoadedFirmware(), nullptr);
+    EXPECT_FALSE(engine.HasFirmware());
+  }
+}
+
 }  // namespace
